When an imported vCard's name has middle names, a title before the name or a suffix after it, Kinroll keeps only the last and first name and drops the rest without telling anyone. The item's list of what was left behind should say which of these name parts were not kept, as it already does for an address's country, so that a user can add them by hand.

The N property has five parts: last name, first name, additional names, prefixes and suffixes. Today `fillCard` passes it to `sink.readSplit` with `vcard::kNameParts`, and that table maps only the first two parts to fields. The other three have no field, so they are skipped and nothing records it. `leftBehind` exists for this kind of loss: it holds property names for what no field keeps, and "ADR country" is one of its documented examples. For N, the list is simply never told.

I want one entry for each kind of part, named in the same style: "N additional names", "N prefixes" and "N suffixes". A single "N" entry would be misleading, because the last and first names are read. I also decide against joining the additional names onto the first name. That would change the records that imports produce today, while an entry in `leftBehind` leaves the field values alone. The entries come before "ORG", because the name is handled before the company.

The work fits in a small template beside `fillCard`, so that the text reader and the bytes reader share it and report the same list. For a plain value I split the bytes once with `plainComponents`, give the parts to `putSplit`, and test the remaining parts with `partBlank`. This avoids a second split for ordinary cards. Any other value still goes through `readSplit`, and then I decode it again to look at the remaining parts. `decodedText` reports bad encodings into the list it is given, so the second call gets a throwaway list. Otherwise a badly encoded name could produce the same warning twice in `item.warnings`.

Take a card with `N:Public;John;Quinlan;Mr.;Esq.`. Under the present code it gives LastName "Public" and FirstName "John", and N adds nothing to `leftBehind`. With the change the two fields are the same, and `leftBehind` starts with "N additional names", "N prefixes" and "N suffixes". A card with `N:Doe;Jane;;;` adds no entry either way, because its last three parts are empty. Parts holding only blanks count as empty too, and a short value such as `N:Doe;Jane` has nothing past its second part to report. If N has only a middle name and the names then come from FN, the entry still appears. I accept that, since it is true of N itself.

A test should pin the exact entries and their order for the full five-part name, and the absence of any N entry for empty and blank parts. It should also cover a non-ASCII middle name such as "Zoë", which takes the decoding path, and run each card through both `vcardReader` and `vcardBytesReader`. A value that is not in its declared charset should still give its warning only as often as it does now. The import command reads cards through the bytes reader and probably prints `leftBehind`, so its output would gain these entries. Any existing expectation of an exact list for a card with a middle name or title still has to be checked.

@@ -465,6 +465,36 @@
         put(ItemBytes::kUid, s.uid);
     }
 };
+
+// N's parts into their fields; those no field keeps are named in `left` when the card
+// gives them.
+template <typename Sink>
+void readName(Sink &sink, const Property &n, QStringList &left)
+{
+    constexpr std::array<const char *, vcard::kNameParts.size()> kUnkept = {
+        nullptr, nullptr, "N additional names", "N prefixes", "N suffixes"};
+    std::array<QByteArrayView, vcard::kNameParts.size()> bytes;
+    QString text;
+    const bool plain = vcard::isPlain(n);
+    if (plain) {
+        // Split once, for the fields and for what is left behind.
+        vcard::plainComponents(n.value, bytes.data(), int(bytes.size()));
+        sink.putSplit(bytes, vcard::kNameParts);
+    } else {
+        sink.readSplit(n, vcard::kNameParts);
+        // What does not decode has been told by readSplit: not a second time.
+        QStringList alreadyTold;
+        text = vcard::decodedText(n, &alreadyTold);
+    }
+    for (size_t i = 0; i < kUnkept.size(); ++i) {
+        if (!kUnkept[i])
+            continue;
+        const bool blank =
+            plain ? sink.partBlank(bytes[i]) : vcard::component(text, int(i), sink.v21).trimmed().isEmpty();
+        if (!blank)
+            left << QString::fromLatin1(kUnkept[i]);
+    }
+}
 
 // The card's item, written over the one `item` held before, its values put by `Sink`.
 template <typename Sink, typename Store>
@@ -536,7 +566,7 @@
         }
     }
     if (n)
-        sink.readSplit(*n, vcard::kNameParts);
+        readName(sink, *n, item.leftBehind);
     // A company's card: its name whole, not split as a person's.
     QStringList &left = item.leftBehind;
     if (org && sink.blank(Field::LastName) && sink.blank(Field::FirstName)) {
